`httpGet` can report an address as unusable although the address it was given is fine. If a plain HTTP server redirects to an address that cannot be fetched, such as one with another scheme, the caller gets `InvalidRequest` and the redirect itself is lost. The user is then told that their address is wrong, not where the server points. In that case the redirect reply should come back as it is. An address with a query but no path, such as `http://host?id=5`, is also refused and should be fetched, whether typed or reached through a redirect.

`httpGet` keeps the address it is working on in `current` and tests it at the top of every hop. An address that is invalid, has a scheme other than http or https, or has no host ends the call with `HttpFailure::InvalidRequest` and the detail "unusable address". For the first hop that is right, because `current` is then the address the caller passed in. On a later hop `current` came from a server's `Location`, yet the same failure is returned. The result says that the request was invalid, although the caller's request was fine and a server answered it.

The declaration of `httpGet` promises something else: a redirect that cannot be followed is returned as the reply it is. The loop already does this when there is no `Location`, when the hops are used up, and when an https address redirects to anything that is not https. The gap is a redirect to an unusable address from plain http, or from https when the new address is https too. It matters because the callers that download files pass the reply to `failureLineNamingServer`. For a redirect that function names the new address, but for an invalid request it can only say that the address cannot be used.

Take a first address `http://host/a` whose server answers 302 with `Location: ftp://host/a`. Under the present lines the secure check does not apply, `current` becomes the ftp address, and the second hop returns a fresh reply with `InvalidRequest` and status 0. Under the new lines the second hop sees that `hop` is 1 and returns the stored redirect, with status 302, its headers and `failure` still `None`. No request goes to the ftp address in either case.

The cause is that the loop drops the redirect reply as soon as it moves on. I therefore keep it in `redirectReply` when `current` is replaced, and return it if the new address turns out to be unusable. The other way would be to test `next` before accepting it, beside the secure check. That would need a second copy of the scheme and host test, and it would still miss whatever `httpExchange` refuses by itself.

That last group is real. An address with port 0 can pass the test at the top of the loop, and the exchange probably then refuses it in its own validation. `InvalidRequest` is documented as meaning that nothing was sent, so on a later hop it is safe to treat it like the first kind and return the redirect. Other failures have to stay as they are. If the new server refuses the connection or times out, the redirect was followed and the caller should learn what happened there, so I compare with `InvalidRequest` only.

The second wrong refusal concerns the request target. The present code replaces an empty target with "/", which covers an address that has neither path nor query. For `http://host?id=5` the encoded target is "?id=5", which is not empty and so goes out unchanged. `HttpRequest` requires a target that begins with "/", so the exchange probably rejects it as unusable. The new condition asks whether the target starts with "/" and puts one in front if not. "?id=5" becomes "/?id=5", the empty target still becomes "/", and "/a?id=5" stays as it is. This has to be fixed along with the rest, since otherwise a redirect to such an address would be handed back although it can be followed.

What a caller passes in directly keeps its result when it really is unusable: on hop 0 an ftp address still gives `InvalidRequest` with "unusable address", and a refusal by the exchange is returned unchanged. A caller that sees a redirect to an unusable address now gets a reply that is `ok()` with a 3xx status. Callers must already expect that from the other redirects that are not followed. The comments on `kMaxRedirects` and on the scheme test describe the old outcome, so they have to change too.

Tests should cover a redirect from a local http server to an ftp address, checking the status, `failure` and the line for the user, and a redirect to port 0 with the same expectations. A third test should fetch an address with a query and no path and check that the server receives "/?id=5". An unusable first address should be pinned as `InvalidRequest`, so that the two cases stay apart.

@@ -6,7 +6,8 @@
  * to onHeaderLine and onBody, which gather them in one Transfer and stop it at the size ceiling.
  * The loop itself watches the idle time, the total time and cancellation. failureLine and movedTo
  * work only from the finished reply, including the server and target that httpExchange writes into
- * it.
+ * it. A redirect that httpGet does not follow comes back as such a reply, so that they can tell
+ * the user where it leads.
  */
 #include "platform/net/http_client.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // httpGet makes at most six exchanges, the first and five redirects; a sixth redirect is handed
-// back as the reply.
+// back as the reply, and so is an earlier one that leads to an unusable address.
 constexpr int kMaxRedirects = 5;
 
 bool isControl(QChar c)
@@ -678,14 +679,19 @@
 {
     // Addresses typed by people may hold spaces or Danish letters: they are percent-encoded.
     QUrl current(url, QUrl::TolerantMode);
+    // The redirect that led to the current address; on the first hop there is none.
+    HttpReply redirectReply;
     // The time-outs apply to each hop afresh, so a chain of redirects may take several times the
     // total limit.
     for (int hop = 0;; ++hop) {
         const QString scheme = current.scheme().toLower();
-        // Checked on each hop, so a redirect to another scheme ends as an unusable address instead
-        // of reaching libcurl.
+        // Checked on each hop, so a redirect to another scheme does not reach libcurl. Only the
+        // caller's own address is reported as unusable. A redirect to such an address is handed
+        // back as the reply, and failureLine then says where it leads.
         if (!current.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             || current.host().isEmpty()) {
+            if (hop > 0)
+                return redirectReply;
             return failed(HttpFailure::InvalidRequest, QStringLiteral("unusable address"));
         }
         HttpRequest request;
@@ -694,9 +700,15 @@
         request.endpoint.host = current.host();
         request.endpoint.port = static_cast<quint16>(current.port(request.endpoint.secure ? 443 : 80));
         request.target = current.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-        if (request.target.isEmpty())
-            request.target = "/";
+        // Without a path the target is empty or starts with the query: "http://host?id=5" gives
+        // "?id=5", which has to go out as "/?id=5".
+        if (!request.target.startsWith('/'))
+            request.target.prepend('/');
         HttpReply reply = httpExchange(request, timeouts, work);
+        // The exchange refuses some addresses that pass the test above, such as one with port 0.
+        // Nothing was sent then, so the redirect counts as not followed.
+        if (hop > 0 && reply.failure == HttpFailure::InvalidRequest)
+            return redirectReply;
 
         const bool redirect = reply.ok()
             && (reply.status == 301 || reply.status == 302 || reply.status == 303
@@ -712,6 +724,7 @@
         if (request.endpoint.secure && next.scheme().toLower() != QLatin1String("https"))
             return reply;
         current = next;
+        redirectReply = std::move(reply);
     }
 }
 
